When a window title merely contains the company text or application name inside a longer word, the recovered caption is cut in the middle of that word. With the application name "Editor", the title "Editorial notes" comes back as "ial notes". Such a title should keep its words intact, while titles in which the names stand as separate words should still yield the caption after them.

deriveCaption recovers the caption proper from a window title by passing the title through stripThrough. That helper calls text.indexOf(part), and if the result is not negative, it removes everything up to the end of the match and then one following space. The search is a plain substring search, so it cannot tell a name from the beginning, middle or end of another word. The program calls deriveCaption with the form's current window title, which can probably be any text the application assigns, so an accidental match is a realistic case.

Take the title "Editorial notes" with the application name "Editor" and a company text that does not occur. Today indexOf returns 0, six characters go, and the caption becomes "ial notes". With the new check, the match ends between "r" and "i", both letters, so it is rejected. No later match exists, stripThrough returns early and the title survives whole. A second case is "Editorial Editor doc.txt" with the same name. Today the first match wins and leaves "ial Editor doc.txt". The new search moves on to the match at position 10, which has a space on both sides, and the result is "doc.txt".

I considered accepting a name only at the start of the text. That would also stop these accidental matches, but it would change titles that carry something before the names, which are stripped today through the first occurrence. Requiring a space after the name is also too strict, because a name followed by punctuation would stop matching, and so would a configured name that itself ends in a space. Checking whether either end of the match splits a run of letters and digits avoids both problems. I use isLetterOrNumber from QChar for that, so accented letters count as letters too.

The start and end of the text need care, because a match there has no neighbour on one side. The check treats both positions as clean boundaries, so a title consisting of just the name still gives an empty caption. The retry starts one character after the rejected match, which guarantees progress and also finds overlapping occurrences. An empty part still returns before any search, so the loop never sees one. One consequence is deliberate: a name written directly against further letters, without a separator, is no longer stripped. A title whose parts are joined by spaces is not affected by that.

The comment above stripThrough speaks of the first occurrence, so it has to say that the occurrence must be a whole one, and the comment on deriveCaption gains the counterexample. A test should pin down "Editorial notes" staying unchanged and "Editorial Editor doc.txt" giving "doc.txt". It should also cover a name embedded at the end of a longer word, a title equal to the name, and a name followed by punctuation. The existing example, "Acme Editor doc.txt" giving "doc.txt", belongs beside them to show that ordinary titles keep their result.

@@ -137,11 +137,29 @@
 
 namespace {
 
-// Drops text up to and including the first occurrence of part, then one space.
+// Whether the size characters from position at stand apart from the rest of text: neither end of
+// them may split a run of letters and digits. The ends of the text always count as clean.
+bool standsApart(const QString& text, qsizetype at, qsizetype size) {
+  const auto splitsWord = [&text](qsizetype i) {
+    if (i <= 0 || i >= text.size()) return false;
+    return text[i - 1].isLetterOrNumber() && text[i].isLetterOrNumber();
+  };
+  return !splitsWord(at) && !splitsWord(at + size);
+}
+
+// Position of the first occurrence of a non-empty part that is not inside a longer word, or -1.
+qsizetype indexOfWhole(const QString& text, const QString& part) {
+  qsizetype at = text.indexOf(part);
+  while (at >= 0 && !standsApart(text, at, part.size())) at = text.indexOf(part, at + 1);
+  return at;
+}
+
+// Drops text up to and including the first whole occurrence of part, then one space. A part that
+// occurs only inside longer words strips nothing.
 void stripThrough(QString& text, const QString& part) {
   // An empty part would match at position 0, so it strips nothing.
   if (part.isEmpty()) return;
-  const qsizetype at = text.indexOf(part);
+  const qsizetype at = indexOfWhole(text, part);
   if (at < 0) return;
   text.remove(0, at + part.size());
   if (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
@@ -151,6 +169,8 @@
 
 // The application name is searched only in what remains after the company part: "Acme Editor
 // doc.txt" with company "Acme" and application "Editor" gives "Editor doc.txt", then "doc.txt".
+// With the same parts "Editorial notes" comes back unchanged, since "Editor" is only the beginning
+// of a longer word there.
 QString deriveCaption(const QString& formCaption, const TCaptionParts& parts) {
   QString text = formCaption;
   if (parts.companyVisible) stripThrough(text, parts.company);
